The UI draw tests cover a single mask and a single canvas group, each at one level. Nested ones go unchecked, although masks are meant to nest by intersection and groups to multiply their alphas. Add coverage for a masked, faded widget inside another one, and for a later sibling that must return to the outer clip and alpha, so that a regression in scroll views or fading panels is caught.

The closing checks of the draw-order test compare the clip of `commands[0]` with the rect of one mask and expect the last command to be unclipped. That separates "inside a mask" from "outside any mask", but it says nothing about a mask inside a mask. `RectMask` promises that masks nest by intersection, and `CanvasGroup` promises that nested groups multiply their alphas. An implementation that let the innermost mask or group win would still satisfy these checks.

I want one scene in which each likely mistake gives a different number. On the 640 x 960 screen, a centred 200 x 200 outer widget covers x 220 to 420 and y 380 to 580. An inner widget of the same size, moved by (60, 40), covers x 280 to 480 and y 420 to 620. Their intersection starts at (280, 420) and is 140 x 160. If the inner mask replaced the outer one, the clip would be 200 x 200 at the same corner, so the width and height have to be compared as well as the position. Comparing `clip.x` alone, as the present check does, would give 280 in both cases.

The alphas follow the same idea. With 0.5 on the outer group and 0.25 on the inner one, a leaf below both should be drawn at 0.125, whereas taking the innermost or the smallest value would give 0.25. These values are exact in binary floating point, so the colours can be compared with `EXPECT_EQ`. The other half of the contract is leaving the nested subtree: a badge that follows the inner widget under the same outer parent must be back at alpha 0.5 and clipped to the full outer square. State that leaks from the inner subtree would show up there as 0.125 or as the 140 x 160 clip.

Finding the right clip needs some care. A `DrawCommand2D` is a run of triangles that share a texture and a clip, so neighbouring quads may share a command, and a fixed command index would tie the test to how runs are merged. I prefer to look up the command whose index range refers to a given vertex. This relies on `indices` holding positions in the whole vertex list, which is probably so because a command carries no base vertex. If no command refers to the vertex, the lookup reports a failure itself, since an empty rect would otherwise read as "no clipping".

With four vertices per quad, the outer widget, the inner widget, the leaf and the badge start at vertices 0, 4, 8 and 12. The test asserts the total of 16 before it indexes anything, so a missing quad stops it cleanly. The leaf lies wholly inside the intersection, so the expectations do not depend on what happens to geometry that is clipped away. Only test code is involved, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
   EXPECT_NEAR(r.y, y, 0.01f) << what;
   EXPECT_NEAR(r.w, w, 0.01f) << what;
   EXPECT_NEAR(r.h, h, 0.01f) << what;
+}
+
+// The clip of the command that draws this vertex. Quads may share a command, so a test should not
+// count on a command's index.
+render::Rect ClipOfVertex(const render::DrawList2D& list, unsigned vertex) {
+  for (const render::DrawCommand2D& c : list.commands)
+    for (unsigned i = 0; i < c.indexCount; ++i)
+      if (list.indices[c.firstIndex + i] == vertex) return c.clip;
+  ADD_FAILURE() << "no command draws vertex " << vertex;
+  return {};
 }
 }  // namespace
 
@@ -194,3 +204,27 @@
   // mask.
   EXPECT_LE(list.commands.back().clip.w, 0);
 }
+
+TEST_F(UiTest, NestedMasksIntersectAndNestedGroupsMultiply) {
+  auto* outer = CreateImage(root(), "Outer", {200, 200}, {}, Color::Red());
+  auto* inner = CreateImage(outer->GetObject(), "Inner", {200, 200}, {}, Color::Green());
+  RectTransform::Of(inner->GetObject())->SetAnchoredPosition({60, 40});
+  CreateImage(inner->GetObject(), "Leaf", {50, 50}, {}, Color::Blue());
+  CreateImage(outer->GetObject(), "Badge", {50, 50}, {}, Color::White());
+  outer->GetObject()->AddComponent<RectMask>();
+  inner->GetObject()->AddComponent<RectMask>();
+  outer->GetObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  inner->GetObject()->AddComponent<CanvasGroup>()->SetAlpha(0.25f);
+
+  render::DrawList2D list;
+  render::Overlay2D::Collect(list);
+  ASSERT_EQ(list.vertices.size(), 16u);  // Outer, Inner, Leaf and Badge, from 0, 4, 8 and 12
+  EXPECT_EQ(list.vertices[0].color, Color::Red().WithAlpha(0.5f));
+  EXPECT_EQ(list.vertices[4].color, Color::Green().WithAlpha(0.125f));
+  EXPECT_EQ(list.vertices[8].color, Color::Blue().WithAlpha(0.125f));
+  // Outer spans 220..420 by 380..580 and Inner 280..480 by 420..620; the leaf gets what they share.
+  ExpectRect(ClipOfVertex(list, 8), 280, 420, 140, 160, "leaf clip");
+  // The badge comes after Inner's subtree, so only the outer mask and group apply to it.
+  EXPECT_EQ(list.vertices[12].color, Color::White().WithAlpha(0.5f));
+  ExpectRect(ClipOfVertex(list, 12), 220, 380, 200, 200, "badge clip");
+}
